On Windows, a child that uses up its `cpuTime` limit comes back from `runChild` as `Exited` with status 1816, as if the work had returned that number itself. Where the system does not enforce the job's processor time limit, the child runs on past it. Please have `runChild` report `TimedOut` when a child is stopped for its processor time, and have the parent stop the child itself if the system does not. Work that returns 1816 on its own without reaching the limit must still count as `Exited`. Callers need this to tell a runaway loop from an ordinary exit.

`runChild` passes `limits.cpuTime` to the job as `PerJobUserTimeLimit`, with `JOB_OBJECT_LIMIT_JOB_TIME` set, and leaves enforcement entirely to Windows. By default Windows answers a spent job time limit by ending every process in the job with the status `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Nothing in the code that sorts the child's status knows that number. It is not an exception code, because its top four bits are zero, so it misses the `Crashed` branch and lands in the final `else`, which reports `Exited`.

Take a work that loops forever, with `cpuTime` of 1 second and a wall-clock limit of 5 seconds. The job gets a limit of 10000000 units of 100 ns. Under the present lines the system kills the child after about a second of user time, and the caller gets `Exited` with `status` 1816. Under the new lines the same run gives `TimedOut`, and `status` keeps its default of 0. A caller that compares exit statuses would otherwise take the kill for an unusual answer from the work.

There is a second half to the problem. The header says that Wine ignores a job's limit, and for memory the waiting loop already makes up for this by checking `memoryOf` against `limits.memory` and stopping the child itself. Processor time has no such check, so on such a system the looping child probably runs until the wall-clock limit. I want the loop to watch user time in the same way, right after the memory check, so that a child over both limits in one pass still counts as out of memory.

For the measurement I ask the job for `TotalUserTime`, because that covers the processes the child started and those that have already ended, just as the job's limit does. A system that ignores the limit may not keep that account either, so I also read the child's own user time with `GetProcessTimes` and take the larger of the two. On such a system, time spent only by the child's descendants could still go unnoticed, but the child's own loop is caught. Kernel time stays out of the sum, since the job's limit counts user time only.

The loop alone is not enough, because the system may end the job before the parent looks again. The wait then finds the child gone, and only its status tells why. So the sorting needs a branch for 1816, placed before the one for ordinary exits. I do not want to trust the number alone: a work may legitimately return 1816. The branch therefore also requires that the measured user time has reached the limit. A work that returns 1816 after a few milliseconds under a limit of 1 second is `Exited` with status 1816 today and remains so.

I choose `TimedOut` over `Crashed`. On POSIX the child dies from SIGXCPU, which probably shows up as a crash with a signal name, but Windows has no exception code to put in `why` here, and the header promises text of the form "exception 0xC0000005" for a Windows crash. A new value for `End` would have to go into the header and would affect every caller that switches on it. `why` stays empty, as the header describes it only for crashes and for children that were not started.

One more effect deserves mention. The system checks the job's time only periodically, so a child that passes the limit and finishes shortly afterwards can escape it today. With the parent watching as well, such a child is more likely to be stopped. That is what the limit asks for. Without `cpuTime` the new check is false at once and makes no system call, so those runs keep their results.

A test should run a looping work with a short `cpuTime` and a much longer `time`, and expect `TimedOut` well before the wall-clock limit. A second should have a work return 1816 at once under a `cpuTime` limit and expect `Exited` with that status. Both belong with the Windows cases, because POSIX ends the child by a signal and cuts exit statuses to eight bits. The factor 10000000 now serves both the job's limit and the comparison, so I give it a name to keep the two in step.

@@ -30,6 +30,13 @@
 // The status abort() ends a child with, as the C runtime of Visual C++
 // does: a crash like any other.
 constexpr DWORD ABORTED = 0xC0000409;
+
+// The status the system ends a job's processes with once they have spent
+// the job's processor time.
+constexpr DWORD JOB_TIME_SPENT = ERROR_NOT_ENOUGH_QUOTA;
+
+// The system counts processor time in units of 100 ns.
+constexpr LONGLONG TICKS_PER_SECOND = 10000000;
 
 // The job of the child that runs now, for the console's Ctrl+C handler.
 std::atomic<HANDLE> g_job{nullptr};
@@ -103,6 +110,28 @@
              : 0;
 }
 
+// The user time the job's processes have spent, ended ones included, in
+// units of 100 ns. A system that ignores the job's limit may not keep the
+// job's account either, so the child's own time is the least it returns.
+LONGLONG userTimeOf(HANDLE job, HANDLE child) {
+  LONGLONG ofJob = 0, ofChild = 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                  &account, sizeof account, nullptr))
+    ofJob = account.TotalUserTime.QuadPart;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (::GetProcessTimes(child, &created, &ended, &kernel, &user))
+    ofChild = (LONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+  return std::max(ofJob, ofChild);
+}
+
+// Whether the job has a processor time limit and has reached it.
+bool reachedCpuTime(const ChildLimits& limits, HANDLE job, HANDLE child) {
+  return limits.cpuTime &&
+         userTimeOf(job, child) >=
+             LONGLONG(limits.cpuTime->count()) * TICKS_PER_SECOND;
+}
+
 std::string exceptionText(DWORD code) {
   char text[32];
   std::snprintf(text, sizeof text, "exception 0x%08lX",
@@ -162,7 +191,7 @@
   if (limits.cpuTime) {
     flags |= JOB_OBJECT_LIMIT_JOB_TIME;
     info.BasicLimitInformation.PerJobUserTimeLimit.QuadPart =
-        LONGLONG(limits.cpuTime->count()) * 10000000;
+        LONGLONG(limits.cpuTime->count()) * TICKS_PER_SECOND;
   }
   if (limits.processes) {
     flags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
@@ -247,6 +276,11 @@
       outOfMemory = true;
       break;
     }
+    // Where the system does not enforce the job's limit, the parent does.
+    if (reachedCpuTime(limits, job.get(), child.get())) {
+      timedOut = true;
+      break;
+    }
   }
   // Whatever the child started goes with it; the pipes then end.
   ::TerminateJobObject(job.get(), 1);
@@ -264,6 +298,11 @@
   } else if ((status & 0xF0000000) == 0xC0000000) {
     result.end = ChildResult::End::Crashed;
     result.why = exceptionText(status);
+  } else if (status == JOB_TIME_SPENT &&
+             reachedCpuTime(limits, job.get(), child.get())) {
+    // The system was faster than the loop above. The time is checked too,
+    // as the work may return the same number by itself.
+    result.end = ChildResult::End::TimedOut;
   } else {
     result.end = ChildResult::End::Exited;
     result.status = int(status);
